The table of set cases for KeyValueVector runs only on a newly built list. A list that was moved from or cleared has no array and has to build one on the next set. Key order, in-place replacement and empty texts should hold there too, so run every set case on such lists as well and check that the core reads the same pairs. The tests also leave two states unchecked: the source's count after move assignment, and the whole state after a second clear_all. Please check both, and keep the existing checks as strict as they are.

KeepsOrderUniqueKeysAndTerminator builds a new KeyValueVector, applies the case's sets, and compares the pairs and the capacity. A list that was moved from or cleared is different, because items is null and both count and capacity are 0. The first set on it has to create the array and its terminator, whereas a new list already has both. A fault in that path could therefore leave the whole table green.

The header says that clear_all leaves the moved-from state, so I treat moved-from and cleared lists as one state with two ways in. The smallest useful addition is a second TEST_P on the same fixture, because every row of the table then covers this state without being written again. I could instead cross the table with a list of starting states, but that would change the parameter type and the names of the existing cases. Keeping SetCase as it is leaves those names alone.

The new test first puts the pair a=old into a list and moves that list into taken. It applies the case to the moved-from list and compares the result with c.expected. It then calls clear_all on the same list, applies the case again and compares again. Finally it checks that taken still reads a=old, so that later sets on the source cannot disturb the array that was handed over.

Take the sets a=1, b=2, a=3 as an example. Under the present lines they run once, on a new list, and the core should read a=3, b=2. Under the new lines the same sets also run on the moved-from list and on the cleared list, and each must again read a=3, b=2. The key a is deliberately the key of the earlier pair. If that pair survived in the source after the move, a case that never sets a would read an extra a=old. If clear_all kept old pairs, a stale pair could keep its earlier position or value.

I do not compare the capacity in the new test. The capacity in each case is stated for a list that starts with its initial array, and the header does not say which size the first array gets when the capacity is 0. It is probably the same size, but a test should not fix that by guesswork. expect_well_formed still requires count to stay below capacity after every set, and the exact comparison remains in the test that starts from a new list.

Both table tests need the same loop, which calls set and then expect_well_formed, so I move it into apply_sets together with the comment that explains the check after each step. That matters most for a list without an array, where the first set is the risky one. Since the loop body is unchanged, the existing test checks what it checked before.

The state without an array also deserves one definition. The move test checks items, count and capacity after move construction, but after move assignment it checks only items and capacity of target. If the assignment left target.count at 2, those two checks would pass under the present lines, while expect_no_array would fail because it expects 0. A stale count beside a null array is dangerous, because the next set or clear_all could trust it. The clear_all test has a similar gap: it checks the three fields after the first call but not directly after the second. With expect_no_array after both calls, the word repeatable in the test's name is checked on the fields themselves.

Production code does not need to change, since the header already promises this behaviour for clear_all and for set. The one thing still to be confirmed by running the suite is that move assignment resets count. I expect it to, because the moved-from state has no array for a count to describe. Should that check fail, the fault would lie in the assignment and not in the expectation.

@@ -37,6 +37,22 @@
     EXPECT_EQ(read_as_core(list).size(), list.count);
 }
 
+// The state without an array, shared by moved-from and cleared lists.
+void expect_no_array(const KeyValueVector &list) {
+    EXPECT_EQ(list.items, nullptr);
+    EXPECT_EQ(list.count, 0u);
+    EXPECT_EQ(list.capacity, 0u);
+}
+
+// Applies the sets in order. The invariants are checked after every set, not only at the end, so a
+// growth step that loses the terminator is caught at once.
+void apply_sets(KeyValueVector &list, const Pairs &sets) {
+    for (const auto &[key, value] : sets) {
+        list.set(key.c_str(), value.c_str());
+        expect_well_formed(list);
+    }
+}
+
 // A fresh list already has an array with a terminator, so the core can read it before any set.
 TEST(KeyValueVector, NewListIsEmptyWithRoomForFour) {
     KeyValueVector list;
@@ -56,17 +72,28 @@
 
 class KeyValueVectorSet : public testing::TestWithParam<SetCase> {};
 
-// The invariants are checked after every set, not only at the end, so a growth step that loses the
-// terminator is caught at once.
 TEST_P(KeyValueVectorSet, KeepsOrderUniqueKeysAndTerminator) {
     const SetCase &c = GetParam();
     KeyValueVector list;
-    for (const auto &[key, value] : c.sets) {
-        list.set(key.c_str(), value.c_str());
-        expect_well_formed(list);
-    }
+    apply_sets(list, c.sets);
     EXPECT_EQ(read_as_core(list), c.expected);
     EXPECT_EQ(list.capacity, c.capacity);
+}
+
+// A list without an array, moved from or cleared, must end with the same pairs as a new one. The
+// capacity of a case is stated for a new list, so only the invariants bound it here.
+TEST_P(KeyValueVectorSet, GivesTheSamePairsWhenStartingWithoutArray) {
+    const SetCase &c = GetParam();
+    KeyValueVector list;
+    list.set("a", "old");
+    const KeyValueVector taken(std::move(list));
+    apply_sets(list, c.sets);
+    EXPECT_EQ(read_as_core(list), c.expected);
+
+    list.clear_all();
+    apply_sets(list, c.sets);
+    EXPECT_EQ(read_as_core(list), c.expected);
+    EXPECT_EQ(read_as_core(taken), (Pairs{{"a", "old"}}));
 }
 
 // Capacity doubles when a new pair would leave no slot for the terminator: the fourth pair grows 4
@@ -126,9 +153,7 @@
     EXPECT_EQ(target.items, array);
     EXPECT_EQ(target.count, 2u);
     EXPECT_EQ(target.capacity, 4u);
-    EXPECT_EQ(source.items, nullptr);
-    EXPECT_EQ(source.count, 0u);
-    EXPECT_EQ(source.capacity, 0u);
+    expect_no_array(source);
 
     // Move assignment over a list with its own pair replaces it wholly, so the 'old' pair is gone
     // afterwards.
@@ -136,8 +161,7 @@
     assigned.set("old", "x");
     assigned = std::move(target);
     EXPECT_EQ(read_as_core(assigned), (Pairs{{"a", "1"}, {"b", "2"}}));
-    EXPECT_EQ(target.items, nullptr);
-    EXPECT_EQ(target.capacity, 0u);
+    expect_no_array(target);
 }
 
 // A moved-from list has capacity 0 and no array; setting on it again must
@@ -166,10 +190,9 @@
     KeyValueVector list;
     list.set("a", "1");
     list.clear_all();
-    EXPECT_EQ(list.items, nullptr);
-    EXPECT_EQ(list.count, 0u);
-    EXPECT_EQ(list.capacity, 0u);
+    expect_no_array(list);
     list.clear_all();
+    expect_no_array(list);
     list.set("b", "2");
     EXPECT_EQ(read_as_core(list), (Pairs{{"b", "2"}}));
 }
